The search tests leave several documented promises of the name search unchecked. Nothing fails if hits that tie are shuffled by the sort, if sorting and the pairwise comparison disagree, or if duplicate removal mistakes different paths for one. The short extension form, the plural kind and the typical wildcard queries are absent from the name table. What the prepared matcher reports about its query and the shared plain-text test are not covered at all. Please cover these cases, keeping each existing check, so that a regression in search results shows up in the tests.

The present checks cover the main path of each rule but stop short of several things that the two headers promise. `native_sort_search_hits` is documented as the same order as `native_search_hit_precedes`, and stable. `NativeSearchNameMatcher` has `reads_kind()` and `structured()`, which callers may act on. `native_text_contains_query` promises Unicode-aware matching for every search box. A mistake in any of these would change what a user sees while the tests still pass, so the need is for sharper cases and not for a change to the program.

I start with duplicates. Today the second batch, `more`, holds "/r/a.txt" and "/r/c.txt" and keeps only "/r/c.txt", which shows that the set `seen` carries over. The other direction is open: a rule that dropped too much, for example by comparing only names or by folding case, could still satisfy that check. A wrongly dropped hit is worse than a repeated one, because the user never learns that it exists.

So I add a batch of four paths that look alike: "/r/d.txt", "/r/s/d.txt", "/r/D.txt" and "/r/s/../d.txt". All four should stay, in that order. The header says that paths are compared component by component, and these four lists of components differ. I leave out a path with an inner "." because its treatment in this comparison is less clear from the header, and a test should not settle that by guesswork.

The same place is right for the memory between batches. A batch of "/r/c.txt", "/r//d.txt" and "/r/b.txt" has nothing new after the earlier batches, so it should end empty, and the doubled slash confirms that a different spelling does not get through later either. Then an empty set takes "/r/c.txt" and "/r/b.txt" again. That last check shows that the memory lives in the caller's set and not inside the function, which matters when a second search runs.

For the order, the existing pair checks ask `native_search_hit_precedes` about chosen entries only, separately from the sorted list. I can use the already sorted `order` vector and ask about every pair of positions: the answer should be true exactly when `i < j`. This covers both directions and also `i == j`, where a comparison that answers true would be invalid for a sort. The entries in `order` have no full tie, since "/root/B.txt" and "/root/b.txt" share a key but differ in name, so the strict form is correct.

A related gap is the edge of the searched folder. "/rootless/z.txt" begins with the text "/root" but does not lie below "/root". By the header its key is then the whole path, and "/" sorts before "a", so it should precede "/root/a.txt". If the folder were stripped as plain text, the key would become "less/z.txt" and the answer would flip to false. One assertion separates the two readings, so I do not have to alter the list of sorted paths.

Stability needs hits that really tie. "/root/B/a.txt" and "/root/b/a.txt" are suitable: both have the key "b/a.txt" and both have the name "a.txt", so neither should precede the other. These are two real files on a case-sensitive file system. Without a stable sort their places could change between two runs of the same search with different surrounding hits.

I give that case a test of its own, because it needs numbered hits. Each of 60 hits carries its index as its size, and every third one is "/root/c.txt". After sorting, the 40 tying hits should come first as 1, 2, 4, 5 and so on, followed by 0, 3, 6 up to 57. A list of two or three hits would be weaker, because many library sorts use insertion sort on short ranges and probably keep ties in order by accident. The sizes need `std::uint64_t`, so I include `<cstdint>` directly.

The name table is the natural home for more query forms, since each row already goes through both forms of the name test. The query language documents ".pdf", "kind:images", "*.tar.gz" and "report-??", and I add each with a name that matches and one that does not. For ".pdf" the useful row is "a.pdf.txt": as plain text the query lies inside that name, but as an extension it must be refused. For "report-??" the names "report-07" and "report-7" fix that each question mark stands for exactly one character here.

In the loop below the table, the matcher is built anew for its single call and gets only the kind derived from the path. I keep one matcher per row and, when `reads_kind()` is false, ask it again as a folder, as an image and as another kind. "ext:pdf" on "a.PDF" must then answer true for all three. This checks the permission that callers are given, namely that they may pass any kind. Rows with a kind query skip this part, because there the kind decides.

That loop alone would be too lenient, though: a matcher that always claimed to read the kind would skip every extra check. So a separate small table states the expected values. "kind:image" reads the kind and is structured, "ext:pdf", ".pdf" and "r*.t?t" are structured without reading it, and "report" and the empty query are neither. The second value matters as well, because a structured query is about names only and never about file contents.

The plain-text test gets its own table, since its rules differ from those of the name test. The query "caf\u00e9" has to find "Cafe\u0301 menu.txt", and the decomposed query has to find the composed upper-case name. An unaccented "cafe.txt" must not match the accented query, because normalisation does not remove accents. A blank query matches every text, whereas an empty query in the name table matches nothing, and "*.txt" does not lie inside "readme.txt", because wildcards have no meaning here. Putting these rows into the name table would blur exactly those differences.

Finally, the opening comment says that the last test runs one table through both forms of the name test. With further tests after it, that is no longer true, so I reword it to describe the prepared form's answers and the plain-text test. All expectations come from the headers and from checks that stand already, and every present assertion keeps its inputs and its expected value.

@@ -2,12 +2,16 @@
  * Checks what a name search does with its hits: which items count, how repeated paths are dropped
  * and how the rest are ordered. The entries are built from path strings instead of being listed
  * from disk. Removing duplicates works batch by batch and carries its memory from one batch to the
- * next, while sorting compares paths relative to the searched folder. The last test runs one table
- * through both forms of the name test.
+ * next, while sorting compares paths relative to the searched folder and leaves hits that tie in
+ * the order they came in. One table runs through both forms of the name test, and the prepared
+ * form also has to tell what its query reads. The last test is about the plain text test, which
+ * knows neither extensions nor wildcards.
  */
 #include "native/folder_options/search_hit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/file_list/file_list_test_entries.h"
 #include "native/folder_options/search_name_rules.h"
@@ -81,6 +85,18 @@
   std::vector<FileEntry> more = {at("/r/a.txt"), at("/r/c.txt")};
   native_remove_duplicate_search_hits(more, seen);  // paths already taken stay out
   EXPECT_EQ(paths_of(more), (Names{"/r/c.txt"}));
+  // Another folder, another case and an unresolved ".." each make a path of their own.
+  std::vector<FileEntry> apart = {at("/r/d.txt"), at("/r/s/d.txt"), at("/r/D.txt"), at("/r/s/../d.txt")};
+  native_remove_duplicate_search_hits(apart, seen);
+  EXPECT_EQ(paths_of(apart), (Names{"/r/d.txt", "/r/s/d.txt", "/r/D.txt", "/r/s/../d.txt"}));
+  // A batch of repeats ends empty, while a search that starts with an empty set takes them again.
+  std::vector<FileEntry> repeats = {at("/r/c.txt"), at("/r//d.txt"), at("/r/b.txt")};
+  native_remove_duplicate_search_hits(repeats, seen);
+  EXPECT_TRUE(repeats.empty());
+  std::unordered_set<std::string> fresh;
+  std::vector<FileEntry> again = {at("/r/c.txt"), at("/r/b.txt")};
+  native_remove_duplicate_search_hits(again, fresh);
+  EXPECT_EQ(paths_of(again), (Names{"/r/c.txt", "/r/b.txt"}));
 
   std::vector<FileEntry> order = {at("/root/B/a.txt"),    at("/root/a/b.txt"), at("/root/B.txt"), at("/root/a.txt"),
                                   at("/elsewhere/0.txt"), at("/root/b.txt"),   at("/root/ab")};
@@ -94,6 +110,36 @@
   EXPECT_TRUE(native_search_hit_precedes(at("/root/a/b.txt"), at("/root/B/a.txt"), "/root"));
   EXPECT_FALSE(native_search_hit_precedes(at("/root/B/a.txt"), at("/root/a/b.txt"), "/root"));
   EXPECT_TRUE(native_search_hit_precedes(at("/root/B.txt"), at("/root/b.txt"), "/root"));  // equal keys: by name
+  // "/rootless" only begins like the searched folder, so its hit keeps the whole path as its key.
+  EXPECT_TRUE(native_search_hit_precedes(at("/rootless/z.txt"), at("/root/a.txt"), "/root"));
+  // No two entries of the sorted list tie, so the comparison has to agree with every pair of places.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(native_search_hit_precedes(order[i], order[j], "/root"), i < j) << i << " / " << j;
+    }
+  }
+}
+
+TEST(NativeSearchHitRules, HitsThatTieKeepTheOrderTheyCameIn) {
+  // Folders that differ only in case give equal keys, and the names are equal as well.
+  EXPECT_FALSE(native_search_hit_precedes(at("/root/B/a.txt"), at("/root/b/a.txt"), "/root"));
+  EXPECT_FALSE(native_search_hit_precedes(at("/root/b/a.txt"), at("/root/B/a.txt"), "/root"));
+
+  // Each hit carries its number as its size. There are many of them because an unstable sort may
+  // keep a short list in order by chance.
+  constexpr std::uint64_t count = 60;
+  std::vector<FileEntry> hits;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    hits.push_back(at(i % 3 == 0 ? "/root/c.txt" : i % 3 == 1 ? "/root/B/a.txt" : "/root/b/a.txt"));
+    hits.back().size = i;
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  for (std::uint64_t i = 0; i < count; i += 3) expected.push_back(i);
+  native_sort_search_hits(hits, "/root");
+  std::vector<std::uint64_t> numbers;
+  for (const FileEntry& hit : hits) numbers.push_back(hit.size.value());
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(NativeSearchHitRules, PathNamesOfEveryComponent) {
@@ -121,6 +167,14 @@
       {"kind:image", "x.txt", false},
       {"r*.t?t", "Readme.TXT", true},
       {"r*.t?t", "xReadme.txt", false},
+      {".pdf", "a.PDF", true},
+      {".pdf", "a.pdf.txt", false},  // an extension, not text inside the name
+      {"kind:images", "x.png", true},
+      {"kind:images", "x.txt", false},
+      {"*.tar.gz", "src.tar.gz", true},
+      {"*.tar.gz", "src.tar.gz.txt", false},
+      {"report-??", "report-07", true},
+      {"report-??", "report-7", false},
       {"한", jamo + ".txt", true},
       {"한", "\u1112.txt", false},
       {"i", "\u0130stanbul", true},
@@ -134,7 +188,49 @@
     const fs::path path = fs::path("/f") / c.name;
     const FileKind kind = FileKind::from_path(path, false);
     EXPECT_EQ(native_search_name_matches(path, c.name, kind, query), c.matches) << c.query << " / " << c.name;
-    EXPECT_EQ(NativeSearchNameMatcher(query).matches(c.name, c.name, kind), c.matches) << c.query << " / " << c.name;
+    const NativeSearchNameMatcher matcher(query);
+    EXPECT_EQ(matcher.matches(c.name, c.name, kind), c.matches) << c.query << " / " << c.name;
+    // A matcher that does not read the kind gives the same answer whatever kind is passed.
+    if (matcher.reads_kind()) continue;
+    for (const FileKind::Value any : {FileKind::Folder, FileKind::Image, FileKind::Other}) {
+      EXPECT_EQ(matcher.matches(c.name, c.name, any), c.matches) << c.query << " / " << c.name;
+    }
+  }
+}
+
+TEST(NativeSearchNameRules, ThePreparedFormTellsWhatItsQueryReads) {
+  const struct {
+    const char* query;
+    bool reads_kind;
+    bool structured;
+  } cases[] = {{"kind:image", true, true}, {"ext:pdf", false, true}, {".pdf", false, true},
+               {"r*.t?t", false, true},    {"report", false, false}, {"", false, false}};
+  for (const auto& c : cases) {
+    const NativeSearchNameMatcher matcher(c.query);
+    EXPECT_EQ(matcher.reads_kind(), c.reads_kind) << c.query;
+    EXPECT_EQ(matcher.structured(), c.structured) << c.query;
+  }
+}
+
+TEST(NativeSearchNameRules, TheTextTestFindsEitherSpellingInAnyCase) {
+  // Composed and decomposed letters are the same text, but an accent is never dropped. Unlike in
+  // the name test, a blank query matches everything and "*" is an ordinary character.
+  const struct {
+    const char* text;
+    const char* query;
+    bool found;
+  } cases[] = {
+      {"Cafe\u0301 menu.txt", "caf\u00e9", true},
+      {"CAF\u00c9 MENU.txt", "cafe\u0301", true},
+      {"cafe.txt", "caf\u00e9", false},
+      {"Annual REPORT.pdf", "  report ", true},
+      {"report", "reports", false},
+      {"notes.txt", "   ", true},
+      {"", "x", false},
+      {"readme.txt", "*.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(native_text_contains_query(c.text, c.query), c.found) << c.text << " / " << c.query;
   }
 }
 
